Tidy up how the save code handles failed file calls. The steps for working out why a call failed are written out separately for the write, the flush, the opens and the commit, and the order in which errno is cleared and read has to be right in each copy. The rule that a failed write outranks the writer's own reason also exists twice, once for streams and once for replaced files. Each of these rules should be stated once, so that a later change cannot miss a copy. Messages and results must stay exactly as they are.

The present code finds out why a file call failed by a small protocol: set errno to 0, make the call, and on failure pass errno to systemReason together with the file. That protocol is spelled out five times: around file_.write in writeData, around stream.open in the branch for systems other than Unix, and around save.open, save.flush and save.commit in the whole-file replacement. Nothing is wrong with any of the five copies today. The weakness is that each copy must be right on its own.

The order matters because errno is fragile. If the reset is forgotten, a stale value from an earlier call can be reported as the cause. If errno is read too late, another library call may already have changed it. The copies even guard against this differently: writeData first stores errno in a local variable, while the others pass errno straight into systemReason or, for the flush, writeFailure. A maintainer who adds another call has to choose one of these styles and remember both halves.

The second duplication is about which reason wins. After the writer has run on a CheckedDevice, a failure recorded by the device takes precedence over whatever the writer returned. writeStream says this with a conditional expression, and the replacement code says it again with an if and else-if chain that also contains the flush. They are the same rule in two shapes, and a reader has to work through both to see that they agree.

For the first duplication I want one function template, failureOf, which takes the file and a callable that returns whether the call succeeded. It clears errno, runs the callable, and returns an empty optional on success or the system's text on failure. systemReason then has no other user, so its body moves into failureOf. The conversion from an error number to text becomes systemText, because the Unix stream branch needs that conversion as well.

The return type deserves care, because a failure can have no text at all. If a write is cut short while errno stays 0 and the file reports NoError, systemReason gives an empty QString today, and writeFailure turns that into the sentence about the disk perhaps being full. If failureOf returned a plain QString, that case would look like success and a truncated file could be committed. With std::optional<QString>, a failure without text is an engaged optional holding an empty string, so the test in the if statement still sees a failure.

Take a write of 4096 bytes of which the file accepts 1000, with errno left at 0 and no error on the file. Under the present lines the comparison with size fails, systemReason returns an empty text, and failure_ becomes "Writing the file stopped part-way; the disk may be full." Under the new lines the callable returns false, failureOf returns an engaged optional with an empty text, and writeFailure produces the same sentence. In both versions writeData returns -1.

Now take the same write with errno set to ENOSPC. Today systemReason returns the strerror text, typically "No space left on device", and writeFailure hands it to sentence with the lead "Writing the file failed". In the new code failureOf reads errno directly after the callable returns and yields the same text through systemText, so sentence receives the same two arguments. writeFailure now takes the finished detail instead of the file and the error number, which suits both of its callers, the write and the flush.

For the second duplication I add fillChecked, which creates the CheckedDevice, runs the writer and returns the device's failure if there is one, otherwise the writer's reason. The replacement code then needs only one question before the flush: is the reason empty? That matches the present chain in every combination. A device failure means no flush, a writer's reason without a device failure means no flush, and only when both are empty is the flush attempted.

With that in place, writeStream would be a single call plus the BrokenPipeAsError guard, so I fold it into saveToStream. The guard goes right after stream.open inside the existing Unix section, so the separate conditional block disappears. The lifetime stays as it is: stream is declared before the guard, so the guard is destroyed first and the stream is closed afterwards, just as happens today when writeStream returns before stream goes out of scope. In the replacement code the CheckedDevice now ends before the flush and the commit. That is harmless, because it only holds a reference to the file and the failure text, and nothing uses it after that text has been read.

I considered letting failureOf cover the Unix stream open as well, but that step yields a raw descriptor, and the code compares the saved error with ENXIO to explain a named pipe that nobody reads. A helper that returns only text would lose that number, so this branch keeps its own variable and shares only systemText. I also considered having the helper build the complete sentence. The leads differ between the calls, though, and the failed save.open picks between two leads by asking whether the folder is writable, so the wording belongs with the caller.

Nothing outside this code has to change. The order list, the exported order and the PDF of the printout all go through SaveFile, whose signature and results stay the same. The cancelWriting call before the early return also stays, and so does the comment explaining why the flush is checked separately from the commit. That comment describes a real trap, since a commit after a failed flush can still report success.

Tests should pin the behaviour rather than the helpers. Useful cases are a writer that returns its own reason while its writes succeed, where that reason must come back unchanged, and a writer that returns a reason after a failed write, where the write failure must win. On Linux, saving to /dev/full is probably the simplest way to provoke the second case. The flush deserves a check that a failure there leaves the old file in place, although that is harder to arrange and probably needs a small file system or a file size limit. The branch for other systems still has to be compiled on such a platform, because a Unix build never looks at it.

@@ -36,16 +36,24 @@
     return lead + QStringLiteral(": ") + detail + QLatin1Char('.');
 }
 
-// What the system said about the call that just failed: errno where it was set (a write cut short
-// leaves the file's own error text empty), else the file's error text.
-QString systemReason(const QFileDevice& file, int error) {
-    if (error != 0)
-        return QString::fromLocal8Bit(std::strerror(error));
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes one call on the file; `call` returns whether it succeeded. Nothing on success, else what
+// the system said: errno where the call set it (a write cut short leaves the file's own error
+// text empty), else the file's error text. A failure without any explanation is an empty text.
+template <typename Call>
+std::optional<QString> failureOf(const QFileDevice& file, Call call) {
+    errno = 0;
+    if (call())
+        return std::nullopt;
+    if (errno != 0)
+        return systemText(errno);
     return file.error() != QFileDevice::NoError ? file.errorString() : QString();
 }
 
-QString writeFailure(const QFileDevice& file, int error) {
-    const QString detail = systemReason(file, error);
+QString writeFailure(const QString& detail) {
     return detail.isEmpty() ? QStringLiteral("Writing the file stopped part-way; the disk may be full.")
                             : sentence(QStringLiteral("Writing the file failed"), detail);
 }
@@ -67,10 +75,8 @@
     qint64 writeData(const char* data, qint64 size) override {
         if (!failure_.isEmpty())
             return -1;
-        errno = 0;
-        if (file_.write(data, size) != size) {
-            const int error = errno;
-            failure_ = writeFailure(file_, error);
+        if (const auto detail = failureOf(file_, [&] { return file_.write(data, size) == size; })) {
+            failure_ = writeFailure(*detail);
             return -1;
         }
         return size;
@@ -80,6 +86,14 @@
     QFileDevice& file_;
     QString failure_;
 };
+
+// Has the writer fill the open file, every write checked. Returns the reason it failed, or an
+// empty text; a failed write explains whatever went wrong after it.
+QString fillChecked(QFileDevice& file, const ContentsWriter& write) {
+    CheckedDevice device(file);
+    const QString reason = write(device);
+    return device.failure().isEmpty() ? reason : device.failure();
+}
 
 // How long the window waits for a program to open a named pipe for reading before it gives up.
 constexpr int kPipeWaitSeconds = 5;
@@ -151,17 +165,8 @@
 #endif
 }
 
-// Fills a pipe, a device or an open descriptor: written as it comes, every write checked.
-QString writeStream(QFile& stream, const ContentsWriter& write) {
-#ifdef Q_OS_UNIX
-    const BrokenPipeAsError pipe;
-#endif
-    CheckedDevice device(stream);
-    const QString reason = write(device);
-    return device.failure().isEmpty() ? reason : device.failure();
-}
-
-// Fills a pipe, a device or an open descriptor. Returns the reason it failed, or an empty text.
+// Fills a pipe, a device or an open descriptor, written as it comes. Returns the reason it
+// failed, or an empty text.
 QString saveToStream(const SaveTarget& target, const ContentsWriter& write, [[maybe_unused]] SaveFor who) {
     QFile stream;
 #ifdef Q_OS_UNIX
@@ -175,16 +180,16 @@
     if (fd < 0 && error == ENXIO && target.namedPipe)
         return QStringLiteral("No program read from the named pipe within %1 seconds.").arg(kPipeWaitSeconds);
     if (fd < 0)
-        return sentence(QStringLiteral("It could not be opened for writing"),
-                        QString::fromLocal8Bit(std::strerror(error)));
+        return sentence(QStringLiteral("It could not be opened for writing"), systemText(error));
     stream.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    const BrokenPipeAsError pipe;
 #else
     stream.setFileName(target.file);
-    errno = 0;
-    if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return sentence(QStringLiteral("It could not be opened for writing"), systemReason(stream, errno));
-#endif
-    return writeStream(stream, write);
+    if (const auto detail =
+            failureOf(stream, [&] { return stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }))
+        return sentence(QStringLiteral("It could not be opened for writing"), *detail);
+#endif
+    return fillChecked(stream, write);
 }
 
 // Saves a new or regular file whole, by renaming a complete temporary file over it (see SaveFile
@@ -213,37 +218,29 @@
             .arg(folderName);
     QSaveFile save(target.file);
     save.setDirectWriteFallback(onlyFileWritable);
-    errno = 0;
-    if (!save.open(QIODevice::WriteOnly)) {
-        const QString detail = systemReason(save, errno);
+    if (const auto detail = failureOf(save, [&] { return save.open(QIODevice::WriteOnly); })) {
         return folder.isWritable()
-                   ? sentence(QStringLiteral("The file could not be created"), detail)
-                   : sentence(QStringLiteral("The folder %1 cannot be written to").arg(folderName), detail);
+                   ? sentence(QStringLiteral("The file could not be created"), *detail)
+                   : sentence(QStringLiteral("The folder %1 cannot be written to").arg(folderName), *detail);
     }
     if (onlyFileWritable)
         oldFile = SaveFailure::OldFile::Damaged;  // from here on the old contents are going
     else if (target.kind == SaveTarget::Kind::Regular)
         keepOwnerAndGroup(save, target.file);
 
-    CheckedDevice device(save);
-    QString reason = write(device);
-    if (!device.failure().isEmpty()) {
-        reason = device.failure();  // a failed write explains whatever went wrong after it
-    } else if (reason.isEmpty()) {
+    QString reason = fillChecked(save, write);
+    if (reason.isEmpty()) {
         // The writes so far may only have filled the buffer; the flush meets the full disk. A
         // commit after a failed flush can still report success, so it is checked here.
-        errno = 0;
-        if (!save.flush())
-            reason = writeFailure(save, errno);
+        if (const auto detail = failureOf(save, [&] { return save.flush(); }))
+            reason = writeFailure(*detail);
     }
     if (!reason.isEmpty()) {
         save.cancelWriting();
         return reason;
     }
-    errno = 0;
-    if (!save.commit())
-        return sentence(QStringLiteral("The new file could not take the old one's place"),
-                        systemReason(save, errno));
+    if (const auto detail = failureOf(save, [&] { return save.commit(); }))
+        return sentence(QStringLiteral("The new file could not take the old one's place"), *detail);
     return QString();
 }
 
